On the maintenance tabs, the status line cannot be trusted to describe the current run. A restore runs without a word, and so do the checks before it, so the window looks stuck. The line can also show the result of an earlier run, even after the new one was cancelled or refused. Each start should drop the earlier run's result, and a restore and its checks should say that they are under way. During compaction, backup and restore work the mouse pointer should show waiting. Long status texts should wrap instead of being cut off.

The restore tab is the weakest of the three. In `restoreOne` the chosen file goes through `Maintenance::checkRestoreSource`, then `Maintenance::liveState` looks at the live file, and after the question `Maintenance::restore` does the work. The only `showStatus` call comes after all of that, with `restoreStatus(r)`. Compaction and backup both put a waiting text up before their long call, so a user who knows those tabs sees a restore that appears to do nothing.

The checks before the question matter as much as the restore itself. `checkRestoreSource` runs an integrity check on the source and `liveState` runs a quick check on the live file, so on a large database both can take a while. Neither call is given `keepPainting`, so the window probably does not repaint during them. A text painted beforehand is therefore the only sign the user gets, and it has to be up before the first check starts.

The second problem is old text. `RestoreBtnClick` calls `ReStoreStaticText->show()` before it looks at either check box, and its comment says that this keeps any earlier text visible. Suppose the first run restores the medical data and the line reads R, the text from `restoreStatus`. The user starts again and cancels the file dialog. Under the present lines the label still reads R after the cancelled run, as if that run had succeeded. Under the new lines the label is emptied first, so it is blank after the cancel.

The backup tab has the same fault in a quieter form. `BackUpBtnClick` goes straight from `offWhileWorking` to the check boxes, so the message of an earlier backup stays in the label while the new one is chosen, refused or declined. One `clear()` at the start of the handler is enough. Within a single run I do not clear between the two files, because the first file's message is a result of this run and belongs there.

Compaction needs different treatment. `OptimizationBtnClick` sets a text saying that compaction is in progress, and the comment claims that the label stays hidden until `compactOne` calls `showStatus`. That holds only if the label is hidden to begin with. After an earlier run that showed a result it is probably still visible, and then clicking with neither box checked leaves the in-progress text standing although nothing runs. Hiding the label first makes the comment true, and I leave the text itself as it is.

I considered clearing the label there too, for symmetry with the other tabs. The next statement writes a text anyway, so clearing would change nothing. Hiding covers both cases that matter: no box checked, and a refusal by `checkBeforeCompaction` for the first file tried. If the first file is compacted and the second is refused, the first file's result stays in view, which is right because it comes from the same run.

For `restoreOne` the question is what the label should hold once a waiting text has done its job. Emptying it would be simple, but with both boxes checked it would wipe the first file's result when the second restore is cancelled. That result names the safety copy, which the user may want to find later. So I remember the label's text on entry as `earlier` and put it back. It is either empty or this run's result for the other file, because the handler has just cleared anything older.

The moment of putting it back matters as well. A refusal box or the question over a line that still says checking would contradict itself. I therefore restore `earlier` directly after the checks, before the first `Messages::error`, and again after a failed restore before its error box. A scope guard would be shorter, but it would run only when the function returns, which is after the box has been closed. Two explicit calls say more clearly when the text changes.

The order of the two checks must not change. Today a refused source returns before `liveState` is called, and I keep that by calling it inside the same step only when the source passed. `state` needs a starting value for the refused case, but nothing reads it then, since the function returns on `!check.ok` first. The in-use refusal, the safety copy path and the question follow in the same sequence as now.

For the mouse pointer I want the wait shape during the work and the normal shape in every box. Setting it once per handler would be less code, but the file dialogs and questions would then open under a wait pointer, which tells the user not to click just when a click is needed. A small helper that takes the step as a callable, sets the override cursor, and restores it through `qScopeGuard` keeps the scope to the call itself. It returns the `Maintenance::Result`, so the callers read almost as before.

The check before compaction stays outside that helper. `checkBeforeCompaction` shows its own message when it refuses, so wrapping it would put the wait pointer over that box. The pointer therefore covers the compaction, the backup copy, the restore and the two checks before the restore question. `keepPainting` is still passed to the same three calls, so the repainting during them is not affected.

The waiting texts share their ending, so I build them in one place from the file's label, the action and the request to wait. For compaction and backup this yields exactly the strings used now: for compaction, `Maintenance::label(kind)` followed by を最適化しています．．．しばらくお待ちください. The restore texts follow the same pattern, one for the checks and one for the restore itself. The wording for the checks speaks of confirming before the restore, because it covers the live file as well as the chosen one.

Wrapping is a single property on the status label in `maintenanceTab`, so all three tabs get it. Without it a `QLabel` keeps a plain text on one line, and a result that names a path can run past the edge of a window that cannot grow. I prefer wrapping to eliding, because an elided path loses the very part the user needs. A tooltip would hide that part until someone thinks to hover over it.

A test should pin the stale cases first: restore successfully, start again with the file dialog cancelled, and expect an empty `ReStoreStaticText`. With both boxes checked and the second restore declined, the label should still hold the first file's result. A fake message backend can also check, when the question arrives, that `QApplication::overrideCursor()` is null and that the label no longer speaks of checking. For compaction, a second click with no box checked should leave `OptiStaticText` hidden.

@@ -91,6 +91,23 @@
         start->setEnabled(true);
         start->setFocus(Qt::OtherFocusReason);
     });
+}
+
+// The status line of a step under way: the file's label, what is being done with it, and the
+// request to wait, worded alike on the three maintenance tabs.
+QString waitText(Kind kind, const QString &doing)
+{
+    return Maintenance::label(kind) + doing + QStringLiteral("．．．しばらくお待ちください");
+}
+
+// Runs one long step under the wait pointer and returns its result. Only the step itself goes in
+// here: the pointer is the usual one again before the caller opens a box that wants a click.
+template <typename Step>
+Maintenance::Result underWaitPointer(Step step)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto usualPointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return step();
 }
 
 QString withDetail(const Maintenance::Result &r)
@@ -161,6 +178,9 @@
         start = button(startName, QStringLiteral("開始"), page);
         status = new QLabel(page);
         status->setObjectName(statusName);
+        // The window cannot grow, and a result may name a whole path: a long text goes on in the
+        // next line instead of being cut off at the edge.
+        status->setWordWrap(true);
         lay->addWidget(group);
         lay->addWidget(start, 0, Qt::AlignLeft);
         lay->addWidget(status);
@@ -333,11 +353,12 @@
     // is tried.
     if (!checkBeforeCompaction(folderEdit(kind)->text(), kind))
         return false;
-    showStatus(OptiStaticText, Maintenance::label(kind) + QStringLiteral("を最適化しています．．．しばらくお待ちください"));
+    showStatus(OptiStaticText, waitText(kind, QStringLiteral("を最適化しています")));
     // keepPainting is the progress callback, so the window keeps repainting while the compaction
     // runs in this thread.
-    const Maintenance::Result r = Maintenance::compact(liveFile(kind), kind, compactionWorkFolder(),
-                                                      keepPainting);
+    const Maintenance::Result r = underWaitPointer([&] {
+        return Maintenance::compact(liveFile(kind), kind, compactionWorkFolder(), keepPainting);
+    });
     if (r.ok) {
         showStatus(OptiStaticText, r.message);
         return true;
@@ -349,11 +370,13 @@
 
 void TfrmMenu::OptimizationBtnClick()
 {
-    // With neither box checked only the label text changes. The Iryo file is always done before
-    // the Yakuzai file.
+    // With neither box checked only the label changes: it is hidden and its text replaced. The
+    // Iryo file is always done before the Yakuzai file.
     const auto enable = offWhileWorking(OptimizationBtn);
-    // The label's text is set without showing it; it becomes visible only when compactOne calls
-    // showStatus.
+    // The result of an earlier run is hidden first. The label's text is then set without showing
+    // it; it becomes visible only when compactOne calls showStatus, so it never claims work that
+    // was refused or not asked for.
+    OptiStaticText->hide();
     OptiStaticText->setText(QStringLiteral("最適化中です．．．しばらくお待ちください"));
     letMessagesThrough();
     if (IryoOptiCheckBox->isChecked() && !compactOne(Kind::Iryo))
@@ -388,8 +411,10 @@
     // data.
     if (!Messages::okCancel(backUpQuestion(source, chosen), backUpCaption(kind)))
         return BackUpStep::Done;
-    showStatus(BackUpStaticText, Maintenance::label(kind) + QStringLiteral("をバックアップしています．．．しばらくお待ちください"));
-    const Maintenance::Result r = Maintenance::backUp(source, chosen, kind, liveFiles, keepPainting);
+    showStatus(BackUpStaticText, waitText(kind, QStringLiteral("をバックアップしています")));
+    const Maintenance::Result r = underWaitPointer([&] {
+        return Maintenance::backUp(source, chosen, kind, liveFiles, keepPainting);
+    });
     if (!r.ok) {
         // The waiting text is cleared so it is not left standing after a failed copy.
         BackUpStaticText->clear();
@@ -403,6 +428,9 @@
 void TfrmMenu::BackUpBtnClick()
 {
     const auto enable = offWhileWorking(BackUpBtn);
+    // The result of an earlier run goes before the first dialog opens, so it is not taken for the
+    // outcome of this one when that is cancelled or refused.
+    BackUpStaticText->clear();
     // Iryo checked: Failed ends the handler, and Done with Yakuzai also checked asks first, where
     // Cancel ends it. NoFile goes straight on to Yakuzai without asking. Iryo unchecked: only
     // Yakuzai runs, if checked.
@@ -429,14 +457,28 @@
     // As with backup, the folder is remembered before the source is checked.
     writeIni(backUpKey(kind), QDir(folderOfFile(chosen)).absolutePath() + QLatin1Char('/'));
     const QString live = liveFile(kind);
-    const Maintenance::Result check = Maintenance::checkRestoreSource(chosen, live, kind);
+    // What the label holds now is empty or this run's result for the other file. It is put back
+    // whenever a waiting text has served its time without a result of its own.
+    const QString earlier = ReStoreStaticText->text();
+    // The checks read both files through, which takes its time with large ones.
+    showStatus(ReStoreStaticText, waitText(kind, QStringLiteral("のリストア前の確認をしています")));
+    // The live file is looked at only for a source that passed; after a refusal the state is not
+    // used.
+    Maintenance::LiveState state = Maintenance::LiveState::Missing;
+    const Maintenance::Result check = underWaitPointer([&] {
+        const Maintenance::Result source = Maintenance::checkRestoreSource(chosen, live, kind);
+        if (source.ok)
+            state = Maintenance::liveState(live, kind);
+        return source;
+    });
+    // Before any box opens, so that none stands over a text that still speaks of checking.
+    ReStoreStaticText->setText(earlier);
     if (!check.ok) {
         Messages::error(withDetail(check));
         return;
     }
     // InUse stops before any question. A Readable live file gets a safety copy path, shown in the
     // question and passed to restore; any other state passes an empty path.
-    const Maintenance::LiveState state = Maintenance::liveState(live, kind);
     if (state == Maintenance::LiveState::InUse) {
         Messages::error(Maintenance::inUseMessage(kind, live));
         return;
@@ -445,12 +487,17 @@
     const QString safetyCopy = state == Maintenance::LiveState::Readable ? Maintenance::safetyCopyPath(live) : QString();
     if (!Messages::okCancel(restoreQuestion(chosen, live, state, safetyCopy), restoreCaption(kind)))
         return;
-    const Maintenance::Result r = Maintenance::restore(chosen, live, kind, keepPainting, safetyCopy);
+    showStatus(ReStoreStaticText, waitText(kind, QStringLiteral("をリストアしています")));
+    const Maintenance::Result r = underWaitPointer([&] {
+        return Maintenance::restore(chosen, live, kind, keepPainting, safetyCopy);
+    });
     // The kept-aside note is built whether or not the restore succeeded: on failure it is appended
     // to the error text, and on success it is shown as a separate information box after the
     // status.
     const QString kept = keptAsideMessage(kind, r);
     if (!r.ok) {
+        // The waiting text is not left standing after a failed restore.
+        ReStoreStaticText->setText(earlier);
         Messages::error(kept.isEmpty() ? withDetail(r) : withDetail(r) + QLatin1Char('\n') + kept);
         return;
     }
@@ -462,8 +509,10 @@
 void TfrmMenu::RestoreBtnClick()
 {
     const auto enable = offWhileWorking(RestoreBtn);
-    // Shown first so any earlier text stays visible even when both restores stop before reaching
-    // showStatus; each kind runs independently of how the other ended.
+    // Emptied before it is shown, so the result of an earlier run does not come back into sight
+    // when this one is cancelled or refused. Each kind runs independently of how the other ended,
+    // and the first one's result stays until the second has one.
+    ReStoreStaticText->clear();
     ReStoreStaticText->show();
     if (IryoRestoreCheckBox->isChecked())
         restoreOne(Kind::Iryo);
